The blue-noise tile is documented to hold each rank exactly once, and both halftoners depend on that, but nothing confirms it after construction. Debug builds should stop at once if a finished tile breaks this promise. The tile itself and release builds must stay as they are.

BuildRanks ends by storing static_cast<uint16_t>(rank) into ranks[hole] and then returns the vector unexamined. The header promises that every rank from 0 to kMaskCells - 1 appears exactly once, and both halftoners read the tile through BlueNoiseRanks(). The store itself cannot notice a broken promise. If the same hole came up twice, the second rank would overwrite the first. If a rank did not fit in 16 bits, the cast would silently wrap it. Either way the result would probably show up only as slightly wrong tones, far from the cause.

I want the construction to check its own result, so I add a predicate, EachRankOnce, and assert it just before the return. It marks each rank in a table of kMaskCells flags and fails on a rank that is out of range or already marked. The vector should have one entry per cell, so if no rank repeats and all are in range, none can be missing. A static_assert on kMaskCells would catch the narrowing but not a mistake in the ranking loops, whereas examining the finished tile covers both. A failed check means a programming error that callers cannot repair, so assert suits it better than an error return.

With kMaskBits at 6 there are 4096 cells, the ranks run from 0 to 4095, and the predicate returns true. The tile is the same as today, because the predicate only reads it. If someone raised kMaskBits to 9, there would be 262144 cells, and rank 65536 would be stored as 0. Today that tile is returned with repeated ranks. With the check, a debug build stops at the assertion.

When NDEBUG is defined, assert does not evaluate its argument, so release builds do no extra work. The predicate is then unused, which is why it is marked [[maybe_unused]]. In debug builds the cost is one linear pass, and the header says the tile is made once per process. A test should call BlueNoiseRanks() in a debug build and count the values independently, expecting each of the 4096 ranks once.

@@ -13,6 +13,7 @@
 #include "host/blue_noise_mask.h"
 
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <vector>
 
@@ -78,6 +79,18 @@
   return static_cast<uint32_t>(*state >> 33);
 }
 
+// Whether no rank is out of range or repeated. With one rank per cell, that
+// means each rank from 0 to kMaskCells - 1 is there exactly once. Only debug
+// builds ask.
+[[maybe_unused]] bool EachRankOnce(const std::vector<uint16_t>& ranks) {
+  std::vector<uint8_t> seen(kMaskCells, 0);
+  for (const uint16_t rank : ranks) {
+    if (rank >= kMaskCells || seen[rank]) return false;
+    seen[rank] = 1;
+  }
+  return true;
+}
+
 std::vector<uint16_t> BuildRanks() {
   Energy energy;
   uint64_t random = 0x636f7276616e65u;
@@ -113,6 +126,9 @@
     energy.Toggle(hole, +1);
     ranks[hole] = static_cast<uint16_t>(rank);
   }
+  // The halftoners rely on this: a lost or doubled rank would skew the tones
+  // without any other sign.
+  assert(EachRankOnce(ranks));
   return ranks;
 }
 
